The text page can bring in a file in two ways: one File command replaces the whole text, the other inserts the file at the caret and keeps the text around it. The benchmark's header comment promises "inserting" a 16 MiB file, but what is registered measures only loading. A slowdown in inserting into an existing text would therefore go unnoticed. Please measure inserting the same 16 MiB file at a caret in the middle of a text, next to the same insertion on a bare QPlainTextEdit, and make the header comment say which is which. The existing benchmarks keep their names and settings.

The header comment says that the program measures inserting a 16 MiB file through the page's File command, next to decoding it onto a bare QPlainTextEdit. The two file benchmarks registered at the bottom are BM_PageLoadsFile and BM_BareEditDecodesFile. By its name the first one loads, so it probably triggers the replacing command. The word "inserting" in the comment then describes something that nobody measures.

The difference matters because TFPTextEdit treats the two commands differently. A sender whose tag is 1 replaces the whole text, and any other sender inserts at the caret, replacing the selection if there is one. The page offers ALoadFile and APasteFile as a pair for this. Replacing can discard the old document, while inserting has to split it at the caret, keep both halves and record an undo step. A regression in the second path would leave the loading figures unchanged.

I add a benchmark that triggers APasteFile and a second one that does the same work by hand on a bare QPlainTextEdit: LoadFileToString, bw::decode1251, then insertPlainText. The bare version is the useful yardstick, because BM_BareEditDecodesFile belongs to the loading case. Comparing a caret insertion with a full replacement would mix the page's overhead with Qt's own cost of inserting into a document. I considered turning the loading benchmark into one that takes the action as an argument, but that would change its reported name and make old results harder to line up. Separate functions leave the existing registrations as they are.

Both new benchmarks need the same starting point, so a small helper, showTextAroundCaret, prepares the edit. It sets 1000 copies of a line that is 24 characters long including its line break, which makes 24000 characters. The document's characterCount also counts the final paragraph separator and gives 24001, so half of it is position 12000, the start of line 501. There are then 500 full lines before the caret and 500 after it, followed by the empty last block. No selection is set, so the insertion overwrites nothing.

A tiny file shows the distinction. Take the content "ab", CR LF, "cd". The replacing command leaves two blocks, whatever was there before. With the prepared text, the document starts with 1001 blocks. After the insertion at position 12000 it has 1002: line 501 reads "ab", and the next line is "cd" followed directly by the old line 501. The bare edit should reach the same state, since Qt's plain-text insertion treats CR LF as one line break.

The starting text has to be restored on every iteration. Otherwise the second round would insert into a document that already holds 16 MiB, and the five iterations would measure growing documents. I do this at the top of the loop with the timer paused, so freeing the previous round's text is not timed either. setPlainText also clears the undo history, so the large undo steps do not pile up between rounds. The scripted chooser cancels a question once its queue is empty, so the page benchmark pushes the file once per iteration, just before the trigger.

The reported byte rate counts only the 16 MiB of the file, because the surrounding 24000 characters are set outside the timed part. The unit and the five iterations match the two loading benchmarks, so the four results can be read side by side. QTextCursor is now used by name, so I include its header instead of relying on QPlainTextEdit to bring it in. The header comment has to change as well: the existing pair becomes "loading", and the new pair is described as inserting at a caret.

A benchmark has no pass or fail, so it would not complain if APasteFile did nothing. When I first run it, I want to check that the block count after the trigger is well above 1001 and equals the bare edit's count. If a test of the page pins this behaviour, it should assert that the text before and after the caret survives the insertion, using a small file like the one above.

@@ -3,9 +3,10 @@
 // A library of 20,000 ".txt" files in 500 folders three deep: dropping down
 // the Favorites menu and opening one sub-menu (again, as a user does, and the
 // first time on a new page), next to a QDir listing of the same two folders
-// (the menu reads no folder before it opens). Inserting a
+// (the menu reads no folder before it opens). Loading a
 // 16 MiB file through the page's File command, next to decoding it onto a
-// bare QPlainTextEdit.
+// bare QPlainTextEdit; and inserting the same file at a caret in the middle
+// of a text, next to the same insertion on a bare QPlainTextEdit.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include "bench/widgetmain.h"
 
@@ -156,6 +158,31 @@
     state.SetBytesProcessed(state.iterations() * (16 << 20));
 }
 
+// Shows a short text with the caret in its middle, for a file to go in there.
+void showTextAroundCaret(QPlainTextEdit& edit) {
+    edit.setPlainText(QStringLiteral("a line around the caret\n").repeated(1000));
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(edit.document()->characterCount() / 2);
+    edit.setTextCursor(caret);
+}
+
+// The File command that keeps the text around the caret.
+void BM_PageInsertsFileAtCaret(benchmark::State& state) {
+    const QString file = bigFile();
+    TFPTextEdit page;
+    bw::ScriptedChooser chooser;
+    bw::ScopedChooser scoped(chooser);
+    for (auto _ : state) {
+        state.PauseTiming();
+        showTextAroundCaret(*page.SEText);
+        state.ResumeTiming();
+        chooser.pushFiles({file});
+        page.APasteFile->trigger();
+        benchmark::DoNotOptimize(page.SEText->document()->blockCount());
+    }
+    state.SetBytesProcessed(state.iterations() * (16 << 20));
+}
+
 void BM_BareEditDecodesFile(benchmark::State& state) {
     const QString file = bigFile();
     QPlainTextEdit edit;
@@ -167,6 +194,21 @@
         state.PauseTiming();
         edit.clear();
         state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * (16 << 20));
+}
+
+void BM_BareEditInsertsFileAtCaret(benchmark::State& state) {
+    const QString file = bigFile();
+    QPlainTextEdit edit;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showTextAroundCaret(edit);
+        state.ResumeTiming();
+        std::string bytes;
+        LoadFileToString(file, bytes);
+        edit.insertPlainText(bw::decode1251(bytes));
+        benchmark::DoNotOptimize(edit.document()->blockCount());
     }
     state.SetBytesProcessed(state.iterations() * (16 << 20));
 }
@@ -176,6 +218,8 @@
 BENCHMARK(BM_QDirListingOfTheSameFolders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageLoadsFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareEditDecodesFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PageInsertsFileAtCaret)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareEditInsertsFileAtCaret)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
